CAP replies that stray from the usual form leave wrong names in the negotiation state. A reply with no capability list records its own subcommand as a capability, and a list sent without the leading ':' loses every name but the last. An ACK or DEL entry that carries a value misses the capability it names, and a leading '=' in an offer turns the name into a value. When the offered map is full, a changed value for a known capability is dropped too. These replies should be read under the right names, and well-formed ones should behave as before.

The state that matters here is two containers, `m_offered` and `m_enabled`, and both are keyed by capability name. The rest of the client asks about them through `isEnabled`, `enabled` and `valueOf`, so a wrong key is a wrong answer. The present code builds those keys in three places, and each place trusts the server to send exactly the expected shape.

The first weakness is where the list comes from. `caps` is always split from `m.last()`, and `last()` returns the final parameter whatever it is. For `:s CAP * ACK` the parameters are `*` and `ACK`, so the final parameter is the subcommand itself. The ACK loop then inserts `ACK` into `m_enabled`, and an LS without a list puts `LS` into `m_offered` in the same way.

The same line has the opposite problem when the server leaves out the ':' before a list of several names. In `:s CAP * ACK batch chghost` each name is a parameter of its own, so `m.last()` is only `chghost`. `batch` is acknowledged by the server but never enters `m_enabled`, and the client treats it as off. With a single name the missing ':' does no harm, because that name is the last parameter anyway.

The second weakness is that only the LS and NEW branch separates a name from its value. ACK inserts the raw entry and DEL removes the raw entry. An ACK of `sasl=PLAIN` therefore enables a capability called `sasl=PLAIN`, and `isEnabled` with `sasl` still returns false. A DEL of `sasl=PLAIN` looks for that whole text in both containers and leaves `sasl` where it is.

The LS and NEW branch has a gap of its own. It splits at the first '=', even when that is the first character. Older IRCv3 servers may put a '=' in front of a name to mark a capability that cannot be disabled. For `=multi-prefix` the index is 0, so the key becomes the empty string and the value becomes `multi-prefix`. The offer is lost, and an unnamed entry occupies a slot in the map.

Finally, the loop breaks as soon as `m_offered` holds 256 entries. That bound is sensible against an endless list, but it is tested before the entry is even read. If a later NEW changes `sasl=PLAIN` to `sasl=EXTERNAL` while the map is full, the old value stays, although storing the new one would not make the map any larger.

I want one reading of a list and one reading of an entry, shared by the branches, rather than separate repairs in each loop. Two small helpers in the anonymous namespace do this: `capList` turns a message into entries, and `parseCap` turns an entry into a name and a value. They need no state, so the class declaration stays as it is. Repeating the '=' handling inside the ACK and DEL loops would also work, but the branches have already drifted apart once for exactly that reason.

`capList` takes the parameters after the subcommand, or after the `*` when the reply continues on another line, joins them with spaces and splits them again with `Qt::SkipEmptyParts`. For `:s CAP * ACK` nothing follows the subcommand, so the list is empty. For `:s CAP * ACK batch chghost` it yields both names. For the ordinary `:s CAP * LS :batch` there is one parameter to join, and the result is the same single entry as now. I considered only checking the parameter count and keeping `m.last()`, but that would cure the missing list and still lose names when the ':' is absent.

I leave the definition of `more` alone. It requires at least four parameters with `*` in the third position, and `capList` receives that result instead of deciding again. This way the marker is skipped exactly when the code considers the reply to be continued, and the two can't disagree.

`parseCap` skips one leading '=' and then looks for the next one. `=multi-prefix` gives the name `multi-prefix` with an empty value, and `sasl=PLAIN` gives `sasl` and `PLAIN`. A value that contains further '=' characters stays whole, so `sts=port=6697,duration=300` is still stored under `sts` with `port=6697,duration=300`. An entry that is only `=` has no name. LS, NEW and ACK skip such an entry, while DEL needs no check, because an empty name never gets into either container. One visible consequence is that a capability marked this way now counts as offered, so it is probably requested if the client wants it.

In the ACK branch the '-' has to come off before `parseCap` runs, because it says what to do with the capability and is not part of its name. `-batch` still removes `batch`, and `-batch=x` now removes it as well, where today the code tries to remove `batch=x`. I keep this test in the ACK loop and out of `parseCap`, since the present code gives '-' a meaning only there. The value of an acknowledged entry is ignored: the offer is what fills `m_offered`, and an ACK should not rewrite it.

For the limit, the entry is now read first and is skipped only when the map is full and does not already contain the name. The break has to become a continue, because a known name may follow an unknown one in the same line. The map still never grows past 256 names. I don't make room for unknown names past the limit, even useful ones, because that would change what the bound means rather than fix how it is applied.

An ACK without a list should still count as an answer. The comment after the loop says that the final line of a reply counts against `m_pending`, and that step is separate from the names, so an empty list should not hold up negotiation. It simply enables nothing. This is worth checking in a test, because a hang there would be worse than the stray name.

Tests should pin each irregular form next to its regular one. After an LS offering `batch` and `chghost`, `:s CAP * ACK batch chghost` must enable both, and a bare `:s CAP * ACK` must leave `enabled()` empty. An ACK of `sasl=PLAIN` must make `isEnabled` true for `sasl`, and a DEL with the same text must undo it. For the limit, a test can offer `sasl=PLAIN` with 255 other names, send a NEW with an unknown name followed by `sasl=EXTERNAL`, and expect `valueOf` to return `EXTERNAL`. The existing cases, which use plain names after a ':', should give the same results as before.

@@ -3,14 +3,42 @@
  * with their values and tracks enabled ones. It picks the wanted capabilities still to request and
  * reports through a Step: lines to send, whether the first LS ended, whether an STS upgrade is
  * due, and whether negotiation finished. reset starts a fresh round. m_pending counts REQ lines
- * not yet answered by ACK or NAK.
+ * not yet answered by ACK or NAK. Capability lists are read through capList and parseCap, so a
+ * reply without a list names nothing, and a stored name never carries the value sent with it.
  */
 #include "CapNegotiation.h"
 
 namespace irc {
 namespace {
-// Caps the offered map, so entries beyond 256 from LS or NEW are ignored.
+// Caps the offered map: once it holds 256 names, LS and NEW add no further name, but they still
+// update the value of a name it already holds.
 constexpr int MaxCapsOffered = 256;
+
+// One entry of a capability list, split into its parts.
+struct CapEntry {
+    QString name;  // empty when the entry names nothing, as in "="
+    QString value; // the text after the '='; empty when there is none
+};
+
+// Splits "key=value" at the first '=' after the name. For example, "sts=port=6697,duration=300"
+// gives the name "sts" and the value "port=6697,duration=300".
+CapEntry parseCap(const QString& text) {
+    // Older servers put a '=' in front of a capability that cannot be disabled. It is a marker
+    // and not part of the name, so "=multi-prefix" gives the name "multi-prefix".
+    const qsizetype start = text.startsWith(QLatin1Char('=')) ? 1 : 0;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+    if (eq < 0)
+        return {text.mid(start), QString()};
+    return {text.mid(start, eq - start), text.mid(eq + 1)};
+}
+
+// The entries of a CAP reply: all that follows the subcommand, or the "*" of a reply that goes on
+// in another line (more). The list is normally one trailing parameter. A server that leaves out
+// its ':' spreads the names over several parameters, and one that leaves out the list sends none.
+QStringList capList(const IrcMessage& m, bool more) {
+    const QStringList parts = m.params.mid(more ? 3 : 2);
+    return parts.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 } // namespace
 
 // The order of this list sets the order in which capabilities are requested.
@@ -63,15 +91,17 @@
     const QString sub = m.param(1).toUpper();
     // "CAP * LS * :a b" goes on in another line; the last has no "*".
     const bool more = m.params.size() >= 4 && m.param(2) == QLatin1String("*");
-    const QStringList caps = m.last().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList caps = capList(m, more);
     if (sub == QLatin1String("LS") || sub == QLatin1String("NEW")) {
         for (const QString& cap : caps) {
-            if (m_offered.size() >= MaxCapsOffered)
-                break;
-            const qsizetype eq = cap.indexOf(QLatin1Char('='));
-            // "key=value" is split at the first '='. For example, "sts=port=6697,duration=300" is
-            // stored as key "sts" with value "port=6697,duration=300".
-            m_offered.insert(eq < 0 ? cap : cap.left(eq), eq < 0 ? QString() : cap.mid(eq + 1));
+            const CapEntry entry = parseCap(cap);
+            if (entry.name.isEmpty())
+                continue;
+            // A full map takes no new name. The loop goes on, since a later entry may change the
+            // value of a name that is already there.
+            if (m_offered.size() >= MaxCapsOffered && !m_offered.contains(entry.name))
+                continue;
+            m_offered.insert(entry.name, entry.value);
         }
         if (more)
             return step;
@@ -128,10 +158,18 @@
     if (sub == QLatin1String("ACK") || sub == QLatin1String("NAK")) {
         if (sub == QLatin1String("ACK")) {
             for (const QString& cap : caps) {
-                if (cap.startsWith(QLatin1Char('-')))
-                    m_enabled.remove(cap.mid(1));
+                // A leading '-' confirms that the capability is now off. It comes off first, so
+                // "-batch" and "-batch=x" both name "batch".
+                const bool disabled = cap.startsWith(QLatin1Char('-'));
+                // Only the name counts here: the value belongs to the offer, and isEnabled is
+                // asked for the bare name.
+                const QString name = parseCap(disabled ? cap.mid(1) : cap).name;
+                if (name.isEmpty())
+                    continue;
+                if (disabled)
+                    m_enabled.remove(name);
                 else
-                    m_enabled.insert(cap);
+                    m_enabled.insert(name);
             }
         }
         // Only the final line of a multi-line reply counts against m_pending, and finished is set
@@ -144,8 +182,11 @@
     // anew.
     if (sub == QLatin1String("DEL")) {
         for (const QString& cap : caps) {
-            m_enabled.remove(cap);
-            m_offered.remove(cap);
+            // Both sets hold bare names, so a value sent along with the name is dropped. An empty
+            // name is in neither set and removes nothing.
+            const QString name = parseCap(cap).name;
+            m_enabled.remove(name);
+            m_offered.remove(name);
         }
     }
     return step;
